The test that taps the start island and then presses Escape barely checks the camera. The whole hub is already centred on that island, so finding the island in the middle of the picture after the tap proves nothing. After Escape, only the hub's state is checked. The test should fail when the camera does not move in on the island, or does not return to the whole-hub view.

The framing check in TappingTheStartIslandFramesItAndEscapeStepsBack asks whether the island is within one pixel of the centre of the picture after Step(240). The whole-hub view is already centred on the start island's view target, so the same condition holds before the finger goes down. If the hub switched to EduState::Level1 while the camera stood still, the state check and both EXPECT_NEAR checks would still pass. The Escape half is weaker still: it runs two frames, compares Hub().State with EduState::Level0 and ends without looking at the picture.

What separates the two views is how near the camera is. Camera::WorldToScreenPoint returns that as well: the z of a screen point is its distance in front of the camera in world units. So I keep the full glm::vec3 for the island at three moments: before the tap, after the tap has settled, and after Escape has settled. I could compare with Level0Distance and Level1Distance from the hub's camera configuration instead, but that ties the test to how the hub camera applies those numbers. Measuring the picture before and after says what the player sees. Dragging the hub off centre before the tap would also give the centring check some force, but it would mix the drag behaviour into a test about tapping.

Take a 1080 by 1920 picture with the island 40 units away in the whole-hub view, a distance I choose only for illustration. If the tap changes the state but not the camera, framed is (540, 960) and today's checks accept it. With the depth compared, framed.z is 40 and whole.z is 40, so EXPECT_LT fails. If the tap works and brings the island to 15 units, but Escape then leaves the camera there, today's test passes on the state alone. The new comparison finds back.z at 15 against 40 with a tolerance of 0.4, and fails.

Timing matters for the return. Right after the Escape key is released the camera has had almost no time to ease out, so the position has to be read after another Step(240), the same wait that the test already gives the tap. The state check stays directly after the key frames, so a late state change is still caught. For x and y I keep the one-pixel tolerance and compare with the point measured at the start, because the promise is a return to the same view. For z I use one percent of the starting distance, which leaves room for the end of the easing without depending on the hub's scale.

After the tap I only require the island to be closer, not closer by a particular factor, because the exact zoom is a design setting that may be tuned. This relies on the island view being nearer than the whole-hub view, which is what framing one island out of the hub means. The existing checks on the state, the selected island and the centring all remain, and the tap still uses the point from OnScreen.

@@ -91,6 +91,9 @@
 }
 
 TEST_F(HubTouch, TappingTheStartIslandFramesItAndEscapeStepsBack) {
+    // The whole hub is already centred on the start island, so the island's x and y are the same
+    // in both views. What tells the views apart is z, the island's distance in front of the camera.
+    const glm::vec3 whole = Camera().WorldToScreenPoint(StartIsland());
     const glm::vec2 island = OnScreen(StartIsland());
     ASSERT_FALSE(OverScreens(island)) << "the screens cover the island";
     Touch(engine::TouchPhase::Began, island);
@@ -100,15 +103,26 @@
     EXPECT_EQ(Hub().State, EduState::Level1);
     EXPECT_EQ(Game().SelectThemeId, Game().StartThemeOrCity());
     Step(240);
-    const glm::vec2 framed = OnScreen(StartIsland());
+    const glm::vec3 framed = Camera().WorldToScreenPoint(StartIsland());
     EXPECT_NEAR(framed.x, Camera().PixelWidth() / 2.0f, 1.0f) << "the island is in the middle of the picture";
     EXPECT_NEAR(framed.y, Camera().PixelHeight() / 2.0f, 1.0f);
+    EXPECT_LT(framed.z, whole.z) << "the camera is no closer to the island than in the whole-hub view";
 
     Device().QueueKey(engine::KeyCode::Escape, true);
     Step();
     Device().QueueKey(engine::KeyCode::Escape, false);
     Step();
     EXPECT_EQ(Hub().State, EduState::Level0);
+    // The state changes at once again, and the camera gets as long to ease back out as it had to
+    // come in.
+    Step(240);
+    const glm::vec3 back = Camera().WorldToScreenPoint(StartIsland());
+    EXPECT_NEAR(back.x, whole.x, 1.0f) << "the whole hub is centred on the island again";
+    EXPECT_NEAR(back.y, whole.y, 1.0f);
+    // One percent of the distance leaves room for the end of the easing at any scale of the hub.
+    EXPECT_NEAR(back.z, whole.z, 0.01f * whole.z)
+        << "the camera is not back at the distance of the whole-hub view; the island view had "
+        << framed.z;
 }
 
 TEST_F(HubTouch, InTheIslandViewTappingAnAnimalFramesAndSelectsIt) {
